The carving differential test compares what the old scan and the read-ahead scan save only when a whole disk is carved. The test of the main pass alone checks only how many bytes are read, so it would still pass if reading ahead lost or damaged a picture. No case runs the pass over a partition that has pictures before and after it on the disk. Please cover both gaps. When the saved files of the two scans differ, the failure should also say which files differ and where, because today it only reports that they are not equal.

The promise behind reading ahead is that `carving_io_direct` changes how the disk is read and never what is saved. `carving_io.h` says it directly: the output must not depend on that flag. The parameterised test `OldAndNewScan` holds the program to this promise by carving each image both ways and comparing files and messages. The `MainPass` test, which calls `carve_pass` directly, does not.

In its loop over `direct`, `MainPass` builds a `RunFixture`, runs the pass and keeps one number, `carving_io.bytes_read`. The return value of `carve_pass` is dropped, and the fixture disappears at the end of the iteration without anybody looking at its output folder. The two expectations then compare `bytes_read[0]` and `bytes_read[1]` with `image.size() * 12 / 10`.

That leaves a one-sided check. Take an image of 1,000,000 bytes, so the limit is 1,200,000. Suppose the direct pass reads 1,300,000 bytes, and the read-ahead pass reads 1,000,000 but saves a picture with one wrong piece in the middle. Both expectations hold and the test is green. Even a read-ahead pass that stops early satisfies the upper bound, and does so more easily because it reads less.

The whole-disk comparison probably catches many such faults, but it goes through block-size detection and every pass that `carve_whole_disk` runs. A later pass could recover what the main pass lost, so the final folder might look right. Checking the main pass on its own puts the failure where the fault is, and the fixture already gives me what I need: `output_files()` and `read_output()`.

So I take the body of that loop out into a helper, `main_pass`, which returns a `PassOutcome`. It holds the result of `carve_pass`, `files_saved`, the recovered and not recovered counts per format, the saved files with their bytes, and the bytes read. The setup is the same as now: sector size 512, the given block size, and JPEG and TIFF enabled. The order matters in one respect: the tallies have to be copied before `engine_free` releases them, and the files have to be read while the fixture is alive.

The loop over the tallies stops at the row without a descriptor. The declaration of `build_signature_index` says that the array has one row per enabled format and then an empty row, so this needs no separate count and keeps working if another format joins the table in the helper.

The comparison goes into `expect_same_outcome`. It requires `PASS_DONE` from both passes, at least one file from the old one, and equal counts and files. The check for a non-empty folder matters, because two empty folders would otherwise agree and prove nothing. The image contains undamaged JPEG files, so something has to be saved. I compare the tallies as well as the files because a header that is rejected once more or once less leaves no trace in the folder, yet it means that the two scans took different paths.

The second gap is the partition. Today `MainPass` creates the fixture with the image and the sector size only, so the partition offset and size stay at their defaults of 0. Reading in large pieces is most delicate at the borders of a range: a piece can begin before the range or reach past its end, and the bytes there are real data. If they leaked into the scan, a picture from outside the partition could be carved, or a block could be taken from the wrong offset.

To exercise that, I build a disk from three copies of the image and carve the middle one, with both the offset and the size of the partition equal to `image.size()`. For an image of 1,000,000 bytes the partition runs from byte 1,000,000 up to byte 2,000,000, with the same headers on both sides. The image is a whole number of blocks long, because its pictures are planted on multiples of the block size and its size is built from the same multiples. The pictures in the middle copy therefore stay on the block grid, whether it is counted from the disk's start or from the partition's.

I do not put a limit on the bytes read in the partition case. The last large piece may reasonably reach past the partition's end, and on a small image that could outweigh the saving from the step-backs. Nothing I know of the program rules this out, so a limit there would pin a guess. The two existing limits for the whole disk stay exactly as they are, with the same factor.

The remaining weakness is the failure message. `EXPECT_TRUE(old_scan.files == new_scan.files)` reports only that the expression is false. Using `EXPECT_EQ` on the two maps would print raw bytes of pictures, which is hardly better. I prefer a small function, `differences`, that returns one line of text for each file that is missing, extra or different, and an empty string when the maps are equal. Comparing its result with an empty string is exactly as strict as the present check.

For example, if both scans save a 1000-byte file `a.jpg` and the copies part at byte 700, today's output names neither the file nor the position. The new text is "a.jpg: 1000 and 1000 bytes, first difference at 700". The position is the useful part, because it can be set against the block size and the size of a piece. If the new file is merely cut off after 900 bytes, the line gives 1000 and 900 bytes and a first difference at 900. This case needs the four-iterator form of `std::mismatch`, since the three-iterator form would run past the end of the shorter vector.

Both `MainPass` tests go through the block sizes 512, 4096 and 65536 in a loop, and the shared comparison does not know which one it is looking at. A `SCOPED_TRACE` with the block size in each loop puts it into every failure message, in the way the two read limits already stream `block`.

The flag `carving_io_direct` is global, so the helper resets it to false right after the pass, as the loop does now. `PassOutcome` holds its own copies and does not refer to the fixture, so the two outcomes can safely be compared after both fixtures are gone. The file also starts to use `std::pair`, so I include `<utility>`, and I include `<vector>` because the file already relies on it without naming it. The comment at the top should mention the separate runs of the main pass, since it lists what the test carves.

@@ -3,7 +3,8 @@
 // buffer read from the disk, every block written as it comes) must give the same files and the
 // same messages, with fewer reads and writes. Images: the ground-truth fixtures, and images with
 // headers whose files are rejected (a broken TIFF, a JPEG with a bad marker in its scan, a
-// truncated JPEG), which make the scan step back and restart inside files.
+// truncated JPEG), which make the scan step back and restart inside files. The main pass is also
+// run alone, over a whole disk and over a partition with pictures on both sides of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/formats/carving_io.h"
 #include "engine/carve/carving_run.h"
@@ -38,6 +41,26 @@
   std::map<std::string, Bytes> files;
   for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = file_bytes(entry.path().string());
   return files;
+}
+
+// One line for each file that the old and the new scan did not save alike; empty when there is none.
+std::string differences(const std::map<std::string, Bytes>& old_files, const std::map<std::string, Bytes>& new_files) {
+  std::string lines;
+  for (const auto& [name, old_bytes] : old_files) {
+    const auto found = new_files.find(name);
+    if (found == new_files.end()) {
+      lines += name + ": saved by the old scan only\n";
+      continue;
+    }
+    const Bytes& new_bytes = found->second;
+    if (old_bytes == new_bytes) continue;
+    const auto at = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+    lines += name + ": " + std::to_string(old_bytes.size()) + " and " + std::to_string(new_bytes.size()) +
+             " bytes, first difference at " + std::to_string(at - old_bytes.begin()) + "\n";
+  }
+  for (const auto& entry : new_files)
+    if (old_files.count(entry.first) == 0) lines += entry.first + ": saved by the new scan only\n";
+  return lines;
 }
 
 // Pictures of the fixture and damaged copies, planted at odd and even multiples of the block size
@@ -78,6 +101,14 @@
   carving_io_counts io;
 };
 
+struct PassOutcome {
+  int result;
+  u32 files_saved;
+  std::vector<std::pair<u32, u32>> tallies;  // recovered and not recovered, for each format
+  std::map<std::string, Bytes> files;
+  u64 bytes_read;
+};
+
 Carved carve(const Bytes& image, const std::string& name, bool direct) {
   kvtest::DiskGuard disk(kvtest::make_memory_disk(image, 512));
   const fs::path folder = fs::path(kvtest::scratch_dir()) / (name + (direct ? "-direct" : "-ahead"));
@@ -89,6 +120,37 @@
   return {folder_contents(folder), log.driver_messages(), carving_io};
 }
 
+// The main pass alone, for JPEG and TIFF; the partition's place is given as to RunFixture.
+PassOutcome main_pass(const Bytes& image, std::uint32_t block, bool direct, std::uint64_t part_offset = 0,
+                      std::uint64_t part_size = 0) {
+  carvetest::RunFixture fx(image, 512, part_offset, part_size);
+  fx.run.block_size = block;
+  format_choice_row formats[] = {{&format_jpg, 1}, {&format_tif, 1}, {nullptr, 0}};
+  fx.run.tallies = build_signature_index(formats);
+  PassOutcome outcome{};
+  carving_io = {0, 0, 0};
+  carving_io_direct = direct;
+  outcome.result = carve_pass(nullptr, &fx.list, &fx.run, &fx.options);
+  carving_io_direct = false;
+  outcome.bytes_read = carving_io.bytes_read;
+  outcome.files_saved = fx.run.files_saved;
+  for (const format_tally* t = fx.run.tallies; t->descriptor != nullptr; ++t)
+    outcome.tallies.emplace_back(t->recovered, t->not_recovered);
+  for (const std::string& name : fx.output_files()) outcome.files[name] = fx.read_output(name);
+  free_signature_index();
+  engine_free(fx.run.tallies);
+  return outcome;
+}
+
+void expect_same_outcome(const PassOutcome& old_pass, const PassOutcome& new_pass) {
+  EXPECT_EQ(old_pass.result, PASS_DONE);
+  EXPECT_EQ(new_pass.result, PASS_DONE);
+  EXPECT_FALSE(old_pass.files.empty());
+  EXPECT_EQ(old_pass.files_saved, new_pass.files_saved);
+  EXPECT_EQ(old_pass.tallies, new_pass.tallies);
+  EXPECT_EQ(differences(old_pass.files, new_pass.files), "");
+}
+
 Bytes image_named(const std::string& name) {
   if (name.rfind("rejected-", 0) == 0) return image_with_rejected_headers(std::stoul(name.substr(9)));
   return file_bytes(kvtest::fixture_path(name + ".img"));
@@ -103,7 +165,7 @@
   const Carved old_scan = carve(image, GetParam(), true);
   const Carved new_scan = carve(image, GetParam(), false);
   EXPECT_FALSE(old_scan.files.empty());
-  EXPECT_TRUE(old_scan.files == new_scan.files);
+  EXPECT_EQ(differences(old_scan.files, new_scan.files), "");
   EXPECT_EQ(old_scan.messages, new_scan.messages);
   EXPECT_LE(new_scan.io.bytes_read, old_scan.io.bytes_read);
   EXPECT_LE(new_scan.io.write_calls, old_scan.io.write_calls);
@@ -119,25 +181,28 @@
                            return n;
                          });
 
+TEST(MainPass, SavesTheSameFilesOfAPartitionWithPicturesOnBothSides) {
+  for (std::uint32_t block : {512u, 4096u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    const Bytes image = image_with_rejected_headers(block);
+    Bytes disk;
+    for (int copy = 0; copy < 3; ++copy) disk.insert(disk.end(), image.begin(), image.end());
+    // The partition is the middle copy.
+    const PassOutcome old_pass = main_pass(disk, block, true, image.size(), image.size());
+    const PassOutcome new_pass = main_pass(disk, block, false, image.size(), image.size());
+    expect_same_outcome(old_pass, new_pass);
+  }
+}
+
 TEST(MainPass, ReadsEachByteOfTheDiskAtMostAboutOnceDespiteStepBacks) {
   for (std::uint32_t block : {512u, 4096u, 65536u}) {
     const Bytes image = image_with_rejected_headers(block);
-    u64 bytes_read[2] = {0, 0};
-    for (const bool direct : {true, false}) {
-      carvetest::RunFixture fx(image, 512);
-      fx.run.block_size = block;
-      format_choice_row formats[] = {{&format_jpg, 1}, {&format_tif, 1}, {nullptr, 0}};
-      fx.run.tallies = build_signature_index(formats);
-      carving_io = {0, 0, 0};
-      carving_io_direct = direct;
-      carve_pass(nullptr, &fx.list, &fx.run, &fx.options);
-      carving_io_direct = false;
-      free_signature_index();
-      engine_free(fx.run.tallies);
-      bytes_read[direct ? 0 : 1] = carving_io.bytes_read;
-    }
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    const PassOutcome old_pass = main_pass(image, block, true);
+    const PassOutcome new_pass = main_pass(image, block, false);
+    expect_same_outcome(old_pass, new_pass);
     // The old scan read the step-backs' blocks again; the fixture makes it.
-    EXPECT_GT(bytes_read[0], image.size() * 12 / 10) << block;
-    EXPECT_LE(bytes_read[1], image.size() * 12 / 10) << block;
-  }
-}
+    EXPECT_GT(old_pass.bytes_read, image.size() * 12 / 10) << block;
+    EXPECT_LE(new_pass.bytes_read, image.size() * 12 / 10) << block;
+  }
+}
